In multi-object mode, CompleteOnReleaseInsideArea still counts objects that are already switched off. One left in the area by an earlier step completes a later step at any release and hides active objects behind it. Only objects still active should count.

The multi-object loop in the release handler walks `draggableObjects` and takes the first live entry whose position lies inside `targetArea`. It switches that object off, raises `completed` and plays `completeFX`. `SetActive(false)` does not move the object, so it still lies inside the area afterwards, and the loop never asks whether an entry is active. If two steps list the same objects and the same area, which is probably a natural way to script "put the items in the basket one by one", the second step finds the first step's object at its very first release, wherever the finger lifts.

Take an area covering 0 to 10 on both axes, object A switched off at (2, 3) and active object B at (20, 3). Today a release picks A, switches it off again, completes the step and plays the sound, although B is nowhere near. With the active check both entries are skipped and this release completes nothing. If B is dropped at (4, 3), today A is still picked and B stays visible; with the check, B is switched off and the step completes.

I put the check in a small helper beside `Inside` and leave `Inside` itself alone, because it takes a bare transform and answers only about position. Erasing claimed entries from `draggableObjects` would not help, since another step holds its own list. I use `ActiveInHierarchy` rather than `ActiveSelf`, because an object under a switched-off parent is just as absent for the player. Expired entries are still skipped first, and the list order still decides between active objects.

One consequence is that a second finger lifting before the run notices `completed` now claims the next active object inside, where today it finds the first one again and repeats the sound. Tests should pin down an inactive object alone in the area, an inactive one listed before an active one, an object under an inactive parent, and two active objects, where only the earlier is switched off by one release.

@@ -18,6 +18,13 @@
 bool Inside(const VisualFlow::Areas::BaseArea& area, const Engine::Transform& object) {
   const Engine::Vector3 position = object.Position();
   return area.ContainsWorldSpace({position.x, position.y});
+}
+
+// Whether a release can claim `object`: it is active, its parents included, and lies inside the
+// area. A claimed object is switched off where it was dropped, so by position alone every later
+// release would find it again.
+bool ClaimableInside(const VisualFlow::Areas::BaseArea& area, const Engine::Component& object) {
+  return object.GetSceneObject().ActiveInHierarchy() && Inside(area, object.GetTransform());
 }
 
 }  // namespace
@@ -46,9 +53,10 @@
   // iteration.
   for (const auto& watched : std::vector(draggableObjects)) {
     const auto object = watched.Lock();
-    // An expired entry is skipped without ending the search. With two objects inside, this release
-    // switches off the earlier one and leaves the other active.
-    if (!object || !Inside(*targetArea, object->GetTransform())) continue;
+    // An expired entry, or one that is already switched off (by an earlier step sharing the same
+    // objects, for instance), is skipped without ending the search. With two active objects
+    // inside, this release switches off the earlier one and leaves the other active.
+    if (!object || !ClaimableInside(*targetArea, *object)) continue;
     object->GetSceneObject().SetActive(false);
     completed = true;
     PlaySound(completeFX);
